The tests never check what MONTH and DAY return for a valid day number, and they never compare YEAR with an exact year. A DAY that always returned 0 would pass them. They also never check that CivilFromDayNumber comes back all zero for a day number out of range, as its header promises.

Please cover YEAR, MONTH and DAY on known dates, around month ends in common, leap and century years, over the whole valid range and on a fixed TODAY. Out of range, the whole date should be checked too, including day numbers 1 and 2. Existing checks must stay as strict.

The header offers two ways from a day number back to the calendar: CivilFromDayNumber, which returns year, month and day together, and the single functions YEAR, MONTH and DAY. The tests treat the two very differently. For known dates, only the CivilDate from CivilFromDayNumber is compared with the expected year, month and day. For out-of-range numbers it is the reverse: only YEAR, MONTH and DAY are compared with 0, and the CivilDate is not looked at.

That leaves a real hole. Suppose DAY returned 0 for any input, or MONTH and DAY had their results swapped. Out of range, 0 is the right answer, and swapping two zeros changes nothing, so the out-of-range loop passes. The known-date loop and the round-trip loop never call these functions, so they pass as well. Callers who want just the month of a date are likely to use MONTH directly, so this is the half of the interface where a mistake would hurt and go unseen.

The mirror-image hole is smaller but just as plain. The header says CivilFromDayNumber is all zero for 0 or a number out of range. Take fw::kLastDayNumber + 1, which is 437930. The present loop asks YEAR, MONTH and DAY about it and expects 0 three times, but a CivilDate of 1 January 3000 for the same number would go unnoticed. With the new lines the same input must also give a CivilDate with year, month and day equal to 0.

Since both gaps come from checking one route and forgetting the other, I want a single helper that always checks both. ExpectParts takes a day number and the expected year, month and day, compares the three fields of the CivilDate, then compares YEAR, MONTH and DAY with the same values. The alternative is to add three more EXPECT_EQ lines to every test, which repeats the same six comparisons and makes it easy to leave one route out again. I keep the argument order year, month, day, the order of the fields in CivilDate, although DATE itself takes month, day, year.

A helper has one cost: a failure inside it reports the helper's own line, not the case that caused it. A SCOPED_TRACE with the day number solves that, because every failure in its scope then names the number. The out-of-range loop prints the day with each check today, so its messages lose nothing. The known-date loop gains something, as its comparisons of the CivilDate fields currently print no case at all. The helper uses EXPECT_EQ, so one wrong part does not hide the other five results.

In the round-trip loop I do not use the helper. That loop visits every day from kFirstDayNumber to kLastDayNumber, which is 437926 days, and it uses ASSERT_EQ so that the first failure ends the test. An ASSERT inside a void helper would only leave the helper, while EXPECT could flood the log with hundreds of thousands of failures. So the loop gets three direct ASSERT_EQ lines that compare YEAR, MONTH and DAY with the CivilDate it has already computed. They establish agreement between the two routes, and the existing DATE check continues to tie that CivilDate to the day number.

Agreement alone is not enough, though, because the single functions are probably built on CivilFromDayNumber, and then both routes would share any mistake. Fixed expectations are needed where mistakes are likely, and that is at the ends of months. I therefore want a test that spells out the month lengths and walks through the twelve months of 1900, 2000, 2023 and 2024. Those years cover a century year without a leap day, a century year with one, an ordinary common year and an ordinary leap year.

For each month it checks three things: the last day has the expected parts, the next day number is the first of the following month, and DATE gives 0 for one day past the end. For February 1900 that means DATE(2, 28, 1900) reads back as 1900, 2, 28, the next day number reads back as 1900, 3, 1, and DATE(2, 29, 1900) is 0. December needs its own branch, because the following day belongs to January of the next year. All four years lie well inside the range, so adding 1 never leaves it.

The out-of-range list also deserves 1 and 2. Its comment speaks of day numbers 1 to 3, yet only 3 is tried. The header puts the first valid day at 4, so 1 and 2 must give zeros just as 3 does. The numbers tried today, 0, 3, -1 and the day after the last, all stay. The comment has to say that the whole group is rejected, and the description at the top should state what YEAR, MONTH and DAY give inside the range as well as outside it.

Finally, the fixed clock is a natural place for one more check. The test sets 14 March 2025 and compares TODAY only with DATE(3, 14, 2025). Reading the parts of TODAY must give 2025, 3 and 14, which is how a program would typically use today's date. A day of 14 cannot be mistaken for a month, so this input also exposes swapped MONTH and DAY. The FixClock source always returns the same reading, so the extra TODAY call does not disturb the CLOCK check after it. Everything expected here follows from the two headers and the existing checks, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number calendar. DATE turns a month, day and year into a count of days, and
  * CivilFromDayNumber turns it back. The valid range runs from 1 January 1801 (day 4) to 31
- * December 2999; invalid dates give 0, and YEAR, MONTH and DAY give 0 outside that range. The last
- * tests check the two-digit-year window and the clock sources behind TODAY and CLOCK.
+ * December 2999, and invalid dates give 0. Inside that range YEAR, MONTH and DAY give the same parts
+ * as CivilFromDayNumber; outside it all of them give 0. The last tests check the two-digit-year
+ * window and the clock sources behind TODAY and CLOCK.
  */
 #include "platform/text/clock.h"
 #include "platform/text/dates.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the calendar date of a day number both ways: as a whole from CivilFromDayNumber, and part
+// by part from YEAR, MONTH and DAY.
+void ExpectParts(long dayNumber, int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "day number " << dayNumber);
+    const fw::CivilDate civil = fw::CivilFromDayNumber(dayNumber);
+    EXPECT_EQ(civil.year, year);
+    EXPECT_EQ(civil.month, month);
+    EXPECT_EQ(civil.day, day);
+    EXPECT_EQ(fw::YEAR(dayNumber), year);
+    EXPECT_EQ(fw::MONTH(dayNumber), month);
+    EXPECT_EQ(fw::DAY(dayNumber), day);
+}
 
 TEST(Dates, DayNumbersOfKnownDates) {
     // Day 4 for 1 January 1801 means the count would start three days earlier. Days 36221 and
@@ -27,12 +41,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::DATE(c.m, c.d, c.y), c.day) << c.y << "-" << c.m << "-" << c.d;
-        const fw::CivilDate back = fw::CivilFromDayNumber(c.day);
-        EXPECT_EQ(back.year, c.y);
-        EXPECT_EQ(back.month, c.m);
-        EXPECT_EQ(back.day, c.d);
+        ExpectParts(c.day, c.y, c.m, c.d);
     }
     EXPECT_EQ(fw::DATE(12, 31, 2999), fw::kLastDayNumber);
+}
+
+// Month lengths are spelled out here for a century year without a leap day, one with a leap day, a
+// common year and a leap year.
+TEST(Dates, PartsAtMonthEnds) {
+    struct Case { int y, februaryDays; };
+    const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const auto& c : cases) {
+        const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = monthDays[month - 1];
+            const long monthEnd = fw::DATE(month, lastDay, c.y);
+            ExpectParts(monthEnd, c.y, month, lastDay);
+            if (month < 12) {
+                ExpectParts(monthEnd + 1, c.y, month + 1, 1);
+            } else {
+                ExpectParts(monthEnd + 1, c.y + 1, 1, 1);
+            }
+            EXPECT_EQ(fw::DATE(month, lastDay + 1, c.y), 0) << c.y << "-" << month;
+        }
+    }
 }
 
 TEST(Dates, InvalidAndOutOfRange) {
@@ -40,13 +72,9 @@
     const Case cases[] = {{2, 29, 1900}, {2, 30, 2024}, {13, 1, 2000}, {0, 1, 2000}, {4, 31, 2000},
                           {1, 0, 2000}, {12, 31, 1800}, {1, 1, 3000}};
     for (const auto& c : cases) EXPECT_EQ(fw::DATE(c.m, c.d, c.y), 0) << c.y << "-" << c.m << "-" << c.d;
-    // Day numbers 1 to 3 fall before the first valid date, so 3 is rejected just like 0, negatives
-    // and the day after the last.
-    for (long day : {0L, 3L, -1L, fw::kLastDayNumber + 1}) {
-        EXPECT_EQ(fw::YEAR(day), 0) << day;
-        EXPECT_EQ(fw::MONTH(day), 0) << day;
-        EXPECT_EQ(fw::DAY(day), 0) << day;
-    }
+    // Day numbers 1 to 3 fall before the first valid date, so they are rejected just like 0,
+    // negatives and the day after the last: every part of the date is 0.
+    for (long day : {0L, 1L, 2L, 3L, -1L, fw::kLastDayNumber + 1}) ExpectParts(day, 0, 0, 0);
 }
 
 // Every day in range is converted and back one by one, so the mapping has no gaps or repeats.
@@ -55,6 +83,10 @@
     for (long day = fw::kFirstDayNumber; day <= fw::kLastDayNumber; ++day, ++expected) {
         const fw::CivilDate c = fw::CivilFromDayNumber(day);
         ASSERT_EQ(fw::DATE(c.month, c.day, c.year), expected);
+        // ASSERT rather than ExpectParts, so that the first bad day ends the test.
+        ASSERT_EQ(fw::YEAR(day), c.year) << day;
+        ASSERT_EQ(fw::MONTH(day), c.month) << day;
+        ASSERT_EQ(fw::DAY(day), c.day) << day;
     }
 }
 
@@ -73,6 +105,7 @@
     // CLOCK counts hundredths of a second, so 12 hours is 12 × 360000 = 4320000.
     fw::FixClock(fw::DATE(3, 14, 2025), 12 * 360000);
     EXPECT_EQ(fw::TODAY(), fw::DATE(3, 14, 2025));
+    ExpectParts(fw::TODAY(), 2025, 3, 14);
     EXPECT_EQ(fw::CLOCK(), 4320000);
 
     long t = 100;
